The repeat count can only be changed by clicking two tiny arrow buttons, one step per click. The count field itself never keeps the focus, so no number can be typed there. For a program whose user has both hands on the keyboard, that is slow and fiddly.

Let Up and Down in the typing box change the count by one, and Page Up and Page Down by ten. Let the mouse wheel over the count field or its arrows change it by one per notch. These steps must obey the same rules as arrow clicks, and a tooltip on those controls should mention them.

The constructor gives the repeat count two kinds of control. One is txtCount, a line edit that starts with the text "10". The other is the pair of cmdUpDown buttons, whose clicked signals call cmdUpDown_Click with index 0 for ▲ and 1 for ▼. The opening comment says that txtCount never keeps the focus, because an event filter sends it straight back to Text1. So the arrows are the only way for a user to change the number while the window is open.

Those arrows are small. The up arrow is given 195 by 120 twips, and at 15 twips to a pixel that makes 13 by 8 logical pixels. Each click moves the count by one, so going from 30 down to 10 takes twenty careful clicks. The learner also has to take a hand off the keyboard, and typing is the whole point of this window.

Text1 is the natural place for a keyboard route, because the focus keeps coming back to it. Up, Down, Page Up and Page Down type no character, and a one-line box has no use for vertical movement. I therefore give them to the count: one step for the arrow keys, ten for the page keys. For the mouse, the wheel over txtCount and over both buttons is the usual gesture for a number with arrows beside it.

The most important decision is that there must be no second set of counting rules. The down branch of cmdUpDown_Click decrements only while RepeatCount is above MinCount, and then turns a result of 0 into 1. A separate calculation that subtracts ten would have to repeat both the limit and the zero rule, and the two could drift apart. Instead, every step calls cmdUpDown_Click once with the index of the arrow that goes the same way, so Page Down is exactly ten clicks on ▼.

Take RepeatCount at 5. Today Page Down in the typing box leaves the count alone. With the change, cmdUpDown_Click(1) runs ten times: the first four calls give 4, 3, 2 and 1, and each of the other six goes from 1 to 0 and back to 1. The field ends at 1. A plain subtraction would have given -5, which is no sensible number of repetitions for a learner who only wanted fewer. From 30, the same key gives 20.

That zero rule applies only when the count comes down from 1. A count that is already 0 goes to -1, as the existing comment on that branch says, and ten steps from there run on to -10. I keep this as it is, because a key that behaved differently from the button beside it would be more confusing than the rule itself. I do extend the comment, so that the effect on Page Down is written where the rule lives.

The input side goes into a small QObject in the unnamed namespace, CountStepper, used as an event filter. The form already has an event filter of its own, and the keys alone could have gone there. The wheel, however, needs to remember a fraction of a notch between events, and that state should belong to one window. An object parented to the form holds it without any new member in Form1's declaration, and it keeps the form's filter about focus only.

The fraction matters because angleDelta is not always a whole notch. An ordinary wheel reports 120 per notch, while a fine wheel or a touchpad may report 40 at a time. Taking one step per event would make the count race on such devices. CountStepper adds the deltas up, divides by QWheelEvent::DefaultDeltasPerStep and keeps the remainder. Three events of 40 therefore give 0, 0 and then 1 step.

Turning back needs care too. Suppose 90 has been collected upwards and the user then turns one notch down, which is -120. Simply adding gives -30 and no step, so the wheel would seem to ignore the first notch. I drop a remainder of the opposite sign before adding, so the sum is -120 and the count goes down once. A purely horizontal movement has a y delta of 0, which changes neither the remainder nor the count.

Key presses count only when they come from the typing box. The same object also filters the arrow buttons for the wheel, and a button that has the focus gives Up and Down their own meaning, moving the focus to a neighbour. Treating those presses as steps as well would mix the two. Comparing the watched object with the typing box keeps the two roles apart, and a wheel turned over the typing box is left alone for the same reason.

Modifiers also need a decision. Alt is a thumb key in this program's default settings, and combinations with Ctrl or Alt may belong to the desktop. So a key counts only with no modifier at all, or with KeypadModifier alone, which is what the arrows on the number pad carry. Auto-repeat needs no special handling: each repeated press is another step, which is what someone holding Up expects.

I pass the key press on to the box after stepping instead of consuming it. The typed-input code settles a pending thumb-shift character when a key outside the layout arrives, and swallowing the event could delay that. An input method that is choosing a candidate with the arrow keys probably takes them before the box receives any key press, but that deserves a check by hand with a real engine. Wheel events are accepted and consumed, since nothing further up needs them.

Nobody would guess these keys from looking at the window, so txtCount and both arrows get one common tooltip that names them. It takes the ten from PageSteps, the same constant the key handling uses, so text and behaviour cannot disagree. Visible captions, positions and sizes stay untouched, which matters in a window laid out by fixed coordinates. The opening comment also has to change, because it says that the count is copied when an arrow steps it.

A test can build a Form1, send keys to Text1 and read txtCount. RepeatCount starts at 0 in a form that has not loaded its settings, so Down there gives "-1", and a useful test first brings the count to a known value with the arrow handler. I would pin Page Down from 5 giving "1", Page Down from 30 giving "20", Ctrl with Down changing nothing, three wheel events of 40 over txtCount giving one step, and the turn back from 90 to -120 giving one step down.

@@ -1,8 +1,10 @@
 /*
  * Builds the word trainer's fixed-size window, placing every control by twip coordinates and
  * wiring each button to a handler that returns focus to the typing box. The repeat count lives in
- * RepeatCount and is copied into txtCount each time an arrow steps it. txtCount never keeps focus,
- * because an event filter sends focus straight back to Text1. The typing box is given a callback
+ * RepeatCount and is copied into txtCount each time it is stepped: by an arrow, by the Up, Down,
+ * Page Up and Page Down keys in the typing box, or by the wheel over txtCount and the arrows.
+ * txtCount never keeps focus, because an event filter sends focus straight back to Text1. The
+ * typing box is given a callback
  * that forwards each key code to Text1_KeyPress, along with a rule that supplies a space only when
  * Label3's next character is one. The keyboard map's frames come from BuildKeyboardMap, and
  * Command1 hides or shows them together.
@@ -15,8 +17,14 @@
 #include "typingbox.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +40,8 @@
 constexpr QPoint MapOriginTwips{360, 3420};
 constexpr qint16 MaxCount = 32767;
 constexpr qint16 MinCount = -32768;
+// How many steps of the count Page Up and Page Down make.
+constexpr int PageSteps = 10;
 
 // The arrows' own small face. The classic Japanese UI gothic is not on Linux;
 // the IPA proportional gothic has the nearest metrics.
@@ -43,6 +53,81 @@
         QFont::insertSubstitution(classicGothic, u"IPAPGothic"_s);
     return QFont(classicGothic, 6, QFont::Normal);
 }
+
+// The steps a key asks of the count, positive for up; 0 for a key that asks for none.
+int stepsOfKey(const QKeyEvent &event)
+{
+    // The number pad's arrows carry KeypadModifier; any other modifier gives the key another use.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return PageSteps;
+    case Qt::Key_PageDown:
+        return -PageSteps;
+    default:
+        return 0;
+    }
+}
+
+// Steps the count by keys struck in the typing box and by the wheel over the count's controls.
+// `step` is called once per step with the Index of the arrow that goes the same way, so that
+// every step follows the arrows' rules.
+class CountStepper : public QObject {
+public:
+    CountStepper(QWidget *typingBox, std::function<void(qint16)> step, QObject *parent)
+        : QObject(parent), typingBox(typingBox), step(std::move(step))
+    {
+        typingBox->installEventFilter(this);
+    }
+
+    void wheelOver(QWidget *control) { control->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == typingBox) {
+            // The key still goes on to the box, which may have a character pending.
+            if (event->type() == QEvent::KeyPress)
+                stepBy(stepsOfKey(*static_cast<const QKeyEvent *>(event)));
+        } else if (event->type() == QEvent::Wheel) {
+            stepBy(stepsOfWheel(*static_cast<const QWheelEvent *>(event)));
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Fine wheels and touchpads report parts of a notch, which add up to whole steps here.
+    int stepsOfWheel(const QWheelEvent &event)
+    {
+        const int turned = event.angleDelta().y();
+        // A part left from the other direction is dropped, so that turning back answers at once.
+        if ((turned > 0 && notchPart < 0) || (turned < 0 && notchPart > 0))
+            notchPart = 0;
+        notchPart += turned;
+        const int steps = notchPart / QWheelEvent::DefaultDeltasPerStep;
+        notchPart %= QWheelEvent::DefaultDeltasPerStep;
+        return steps;
+    }
+
+    void stepBy(int steps)
+    {
+        const qint16 arrow = steps > 0 ? 0 : 1;
+        for (int left = std::abs(steps); left > 0; --left)
+            step(arrow);
+    }
+
+    QWidget *typingBox;
+    std::function<void(qint16)> step;
+    int notchPart = 0;
+};
 
 } // namespace
 
@@ -66,6 +151,7 @@
     Text1 = typingBox;
     Text1->setObjectName(u"Text1"_s);
     Text1->setGeometry(TwipsRect(480, 240, 375, 375));
+    auto *stepper = new CountStepper(Text1, [this](qint16 Index) { cmdUpDown_Click(Index); }, this);
 
     Command1 = new QPushButton(u"キーボード表示/非表示"_s, this);
     Command1->setObjectName(u"Command1"_s);
@@ -80,6 +166,10 @@
     txtCount->setGeometry(TwipsRect(1200, 1500, 555, 270));
     // The filter is what routes txtCount's focus-in events to txtCount_GotFocus.
     txtCount->installEventFilter(this);
+    stepper->wheelOver(txtCount);
+    const QString stepHint =
+        u"↑/↓キーかホイールで1回ずつ、PageUp/PageDownキーで%1回ずつ増減"_s.arg(PageSteps);
+    txtCount->setToolTip(stepHint);
 
     const std::array<QString, 2> arrows{u"▲"_s, u"▼"_s};
     const std::array<QRect, 2> arrowPlaces{TwipsRect(1740, 1500, 195, 120),
@@ -89,6 +179,8 @@
         cmdUpDown[i]->setObjectName(u"cmdUpDown_%1"_s.arg(i));
         cmdUpDown[i]->setFont(arrowFont());
         cmdUpDown[i]->setGeometry(arrowPlaces[i]);
+        cmdUpDown[i]->setToolTip(stepHint);
+        stepper->wheelOver(cmdUpDown[i]);
         // i is captured by value, so the up button passes 0 and the down button passes 1.
         connect(cmdUpDown[i], &QPushButton::clicked, this, [this, i] { cmdUpDown_Click(qint16(i)); });
     }
@@ -132,6 +224,7 @@
         if (RepeatCount > MinCount)
             --RepeatCount;
         // Stepping down skips zero only when coming from 1: 2→1, 1→0→1, but 0→-1.
+        // Page Down is a run of such steps, so from 5 it stops at 1.
         if (RepeatCount == 0)
             RepeatCount = 1;
         txtCount->setText(QString::number(RepeatCount));
